The code form's submit and resend can be open at the same time, but its tests barely cover that. In one direction there is a single successful case, and a submit that is answered while a resend is still waiting has no case. The existing cases also keep requests open with fixed delays, so a slow machine can change the order of the answers and fail a correct form. I want the order of answers to be decided by the test, with refusals as well as successes covered in both orders, including when the form is destroyed mid-request. Existing checks must stay.

The form runs two requests that may overlap: the submit, which owns `loading`, and the resend, which must leave that flag alone but shares the info and error texts. The interesting mistakes are in the overlap: a resend that lowers the submit's flag, a late answer that writes to a destroyed form, or a text that survives into the next request. These tests therefore depend on knowing which request is still open when a check runs.

At present that knowledge comes from delays. `resendBesideSubmit` holds the verify answer for 300 ms and assumes that the immediate resend answer gets through first. `submitClearsInfoAndError` and `formGoneMidRequest` use 100 ms, and `submit` uses 50 ms. A delay only makes an order likely. It does not guarantee one, and it adds waiting even when everything is fast.

Take `resendBesideSubmit` on a loaded machine where the resend answer needs 350 ms. The verify answer arrives at 300 ms, so `loading` falls and `done` rises. Then `QTRY_COMPARE(form->resendIn(), 60)` passes, and the following `QVERIFY(form->loading())` fails although the form did nothing wrong. With the verify answer held until the test releases it, the same 350 ms only makes the polling longer, and `loading` is still true when it is checked.

The test support already has the right tool. `FixtureGate` holds an answer that names it through `heldBy()` until `open()` is called, and `waitForRequests()` runs the event loop until a route has received a given number of requests. Together they give a precise middle state, in which the server has the request and the client cannot have the answer. Longer delays would make the race rarer but the suite slower, and the order would still be an assumption.

In `submit` the present check of `loading` comes straight after the call, before the event loop has run. I keep it and add a second look once the request has reached the server: still loading, not done, no `doneChanged` signal and no error. The transport rows need separate treatment. For them the fixture closes the listener instead of queueing an answer, so no request can arrive, and waiting for one would only run into the timeout. The middle check is therefore skipped when `dropConnection` is set, and opening the unused gate does no harm.

The `resend` test has a similar gap. It checks `!form->loading()` only after the resend has finished, so a form that raised the flag for the duration of the resend and lowered it again would pass. Holding the answer lets me check that the flag stays down while the resend is open, and that neither text is set yet. The final comparisons of info, error, countdown and request body stay as they are.

For `submitClearsInfoAndError` I keep the immediate checks and repeat them once the server holds the request, then open the gate and let the refusal through. The mirror case deserves a test of its own: a refused submit leaves "Invalid code" on screen, and a resend started afterwards has to clear it before its own answer comes. `runOperation` calls `clearFeedback` before it starts a request, whichever busy mode is used, so this follows from the shared form code. I check it after the request has arrived, when the clearing must have happened.

`resendBesideSubmit` becomes a table over both purposes and both resend outcomes. The refusal is the valuable addition, because `runOperation` lowers `loading` in its failure branch only when the request is the one that shows it. A resend that used the wrong mode could behave well on success and still release the submit button on a refusal. The present test sends only the successful "sent" answer and would not notice.

With the 429 answer "Please wait", the new rows expect that text as the error, an empty info, `resendIn()` at 0 and `loading` still true. With "sent" they expect that text as info, an empty error and `resendIn()` at 60. One `countdownStep()` then gives 59 after a success and leaves 0 after a refusal, which shows that the countdown moves independently of the open submit. Opening the gate then has to produce `done` with `loading` down.

The opposite order needs a separate test, because a different request is held and different fields are interesting. There the resend is open first and `loading` must be false. The submit then raises the flag, gets its answer and lowers it again, with the resend still waiting. A refusal must show as the error and leave `done` false, while a success must set `done`. When the resend is finally released, its message appears, the countdown is at 60, and neither `done` nor `loading` changes.

I deliberately leave two things out of these overlap checks. One is whether an old error is still there after the other request succeeds, since both requests share those texts and only the clearing at the start is clearly intended. The other is the countdown value while a resend is waiting, because the contract I know is about what a finished resend leaves behind. Asserting either would turn a guess about the form into a requirement.

`formGoneMidRequest` starts both tasks and destroys the form, but both answers are successes and their order is left to two equal timers. A refusal takes another route through `runOperation`: the exception is caught, and the form pointer has to be checked before `showFailure` is called. I run successes and refusals with either request answered first. The test waits until both requests are at the server before it destroys the form, so the form really does go in the middle of each request.

That test can also say more about how the tasks end. After the first gate opens, the first task has to finish while the other is still pending, and only then is the second released. Both must end with `succeeded()`, because `runOperation` turns a failure or a missing form into an empty result and the caller returns at once. The plain `waitDone()` of today would also accept a task that ended with an exception.

Four of the tests need a form that is ready to submit for whichever purpose the test names, so a small helper fills in the six-digit code and a new password. The password is harmless when verifying, and a reset needs it to be submittable. The fixed addresses and spaces that matter to the request bodies stay with `makeForm` and the `submit` test. The introductory comment also has to mention the gates, since they are now how a test acts while a request is open.

@@ -4,7 +4,8 @@
  * its own request and starts a countdown from 60 that blocks further resends until it reaches 0.
  * The two share the info and error texts, but loading belongs to the submit alone. Forms from
  * makeForm() have the automatic tick turned off, so the tests move the countdown themselves with
- * countdownStep().
+ * countdownStep(). A test that acts while a request is open holds the answer with a FixtureGate
+ * and opens it when it has seen enough, so the order of the answers does not depend on timing.
  */
 #include "accountformfixture.h"
 #include "otpform.h"
@@ -19,7 +20,7 @@
 Q_DECLARE_METATYPE(FixtureResponse)
 
 // The code form: the filter on every change, the enabling rule by purpose, verification and
-// reset, the resend with its countdown.
+// reset, the resend with its countdown, and the two requests side by side.
 class OtpFormTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,14 @@
         // find unchanged in the request.
         form->setEmail(email);
         form->setPurpose(purpose);
+        return form;
+    }
+
+    // A form with everything that a submit of either purpose needs.
+    std::unique_ptr<OtpForm> makeFilledForm(OtpForm::Purpose purpose) {
+        auto form = makeForm(purpose);
+        form->setCode(u"123456"_s);
+        form->setNewPassword(u"NewSecret1"_s);
         return form;
     }
 
@@ -161,8 +170,9 @@
         QFETCH(QString, path);
         QFETCH(FixtureResponse, answer);
         QFETCH(QString, shown);
-        // The delay keeps the request open while loading is checked right after submit().
-        f->answer("POST", path, answer.after(50ms));
+        // The gate keeps the request open until the state of a running submit has been checked.
+        const auto gate = std::make_shared<FixtureGate>();
+        f->answer("POST", path, answer.heldBy(gate));
 
         if (shown == u"transport")
             shown = f->transportDescription();
@@ -175,6 +185,15 @@
 
         form->submit();
         QVERIFY(form->loading());
+        // An unreachable server never gets the request, so there is no arrival to wait for.
+        if (!answer.dropConnection) {
+            QVERIFY(f->server.waitForRequests("POST", path, 1));
+            QVERIFY(form->loading());
+            QVERIFY(!form->done());
+            QCOMPARE(done.count(), 0);
+            QVERIFY(!form->hasError());
+        }
+        gate->open();
         QTRY_VERIFY(!form->loading());
 
         QCOMPARE(form->done(), shown.isEmpty());
@@ -207,21 +226,46 @@
         // The resend comes first to put a confirmation on screen and start the countdown, giving
         // the submit something to clear and something to leave alone.
         f->server.enqueue("POST", u"auth/resend-otp"_s, AccountFormFixture::message(u"Code sent again"_s));
+        const auto gate = std::make_shared<FixtureGate>();
         f->server.enqueue("POST", u"auth/verify-otp"_s,
-                          AccountFormFixture::refusal(400, u"Invalid code"_s).after(100ms));
+                          AccountFormFixture::refusal(400, u"Invalid code"_s).heldBy(gate));
         auto form = makeForm(OtpForm::verifyEmail);
         QVERIFY(TaskOutcome<void>::start(form->resendCode())->waitDone());
         QVERIFY(form->hasInfo());
         form->setCode(u"000000"_s);
         form->submit();
-        // Cleared as soon as the submit starts; the refusal is held back for 100 ms, so its error
-        // cannot be there yet.
+        // Cleared as soon as the submit starts, and still clear once the server has the request:
+        // the gate holds the refusal back, so its error cannot be there yet.
         QVERIFY(!form->hasInfo());
         QVERIFY(!form->hasError());
+        QVERIFY(f->server.waitForRequests("POST", u"auth/verify-otp"_s, 1));
+        QVERIFY(form->loading());
+        QVERIFY(!form->hasInfo());
+        QVERIFY(!form->hasError());
+        gate->open();
         QTRY_VERIFY(!form->loading());
         QCOMPARE(form->error(), u"Invalid code"_s);
         // A failed submit leaves the countdown alone.
         QCOMPARE(form->resendIn(), 60);
+    }
+
+    // The other way round: a resend clears the error that a refused submit left behind, and does
+    // so before its own answer is there.
+    void resendClearsError() {
+        const auto gate = std::make_shared<FixtureGate>();
+        f->server.enqueue("POST", u"auth/verify-otp"_s, AccountFormFixture::refusal(400, u"Invalid code"_s));
+        f->server.enqueue("POST", u"auth/resend-otp"_s,
+                          AccountFormFixture::message(u"Code sent again"_s).heldBy(gate));
+        auto form = makeFilledForm(OtpForm::verifyEmail);
+        QVERIFY(TaskOutcome<void>::start(form->submitCode())->waitDone());
+        QCOMPARE(form->error(), u"Invalid code"_s);
+        form->resend();
+        QVERIFY(f->server.waitForRequests("POST", u"auth/resend-otp"_s, 1));
+        QVERIFY(!form->hasError());
+        QVERIFY(!form->hasInfo());
+        gate->open();
+        QTRY_COMPARE(form->info(), u"Code sent again"_s);
+        QVERIFY(!form->hasError());
     }
 
     void resend_data() {
@@ -246,13 +290,24 @@
         QFETCH(FixtureResponse, answer);
         QFETCH(QString, info);
         QFETCH(QString, error);
-        f->answer("POST", u"auth/resend-otp"_s, answer);
+        const auto gate = std::make_shared<FixtureGate>();
+        f->answer("POST", u"auth/resend-otp"_s, answer.heldBy(gate));
 
         if (error == u"transport")
             error = f->transportDescription();
         // The reset purpose uses the same resend path as verifying does in the other tests.
         auto form = makeForm(OtpForm::resetPassword);
-        QVERIFY(TaskOutcome<void>::start(form->resendCode())->waitDone());
+        const auto resent = TaskOutcome<void>::start(form->resendCode());
+        // While the resend is open the busy flag stays down and neither text is set.
+        if (!answer.dropConnection) {
+            QVERIFY(f->server.waitForRequests("POST", u"auth/resend-otp"_s, 1));
+            QVERIFY(!resent->done());
+            QVERIFY(!form->loading());
+            QVERIFY(!form->hasInfo());
+            QVERIFY(!form->hasError());
+        }
+        gate->open();
+        QVERIFY(resent->waitDone());
 
         QCOMPARE(form->info(), info);
         QCOMPARE(form->hasInfo(), !info.isEmpty());
@@ -323,40 +378,143 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->resendIn(), 58, 4000);
     }
 
-    // Resend has no busy flag: it runs beside a submit and each applies its own results.
+    void resendBesideSubmit_data() {
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FixtureResponse>("resendAnswer");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("error");
+        const int verify = OtpForm::verifyEmail;
+        const int reset = OtpForm::resetPassword;
+        const FixtureResponse sent = AccountFormFixture::message(u"sent"_s);
+        const FixtureResponse refused = AccountFormFixture::refusal(429, u"Please wait"_s);
+        QTest::newRow("verify, resend succeeds")
+            << verify << u"auth/verify-otp"_s << sent << u"sent"_s << QString();
+        QTest::newRow("verify, resend refused")
+            << verify << u"auth/verify-otp"_s << refused << QString() << u"Please wait"_s;
+        QTest::newRow("reset, resend succeeds")
+            << reset << u"auth/reset-password"_s << sent << u"sent"_s << QString();
+        QTest::newRow("reset, resend refused")
+            << reset << u"auth/reset-password"_s << refused << QString() << u"Please wait"_s;
+    }
+    // Resend has no busy flag: it runs beside a submit and each applies its own results. Here the
+    // resend is answered while the submit is still open.
     void resendBesideSubmit() {
-        // The verify answer takes 300 ms, so the immediate resend answer arrives while the submit
-        // is still open.
-        f->server.enqueue("POST", u"auth/verify-otp"_s, AccountFormFixture::message(u"ok"_s).after(300ms));
-        f->server.enqueue("POST", u"auth/resend-otp"_s, AccountFormFixture::message(u"sent"_s));
-        auto form = makeForm(OtpForm::verifyEmail);
-        form->setCode(u"123456"_s);
+        QFETCH(int, purpose);
+        QFETCH(QString, path);
+        QFETCH(FixtureResponse, resendAnswer);
+        QFETCH(QString, info);
+        QFETCH(QString, error);
+        const auto gate = std::make_shared<FixtureGate>();
+        f->server.enqueue("POST", path, AccountFormFixture::message(u"ok"_s).heldBy(gate));
+        f->server.enqueue("POST", u"auth/resend-otp"_s, resendAnswer);
+        auto form = makeFilledForm(OtpForm::Purpose(purpose));
         form->submit();
         QVERIFY(form->loading());
+        QVERIFY(f->server.waitForRequests("POST", path, 1));
         form->resend();
-        QTRY_COMPARE(form->resendIn(), 60);
+        // Whichever text the resend sets marks its end.
+        QTRY_VERIFY(form->hasInfo() || form->hasError());
+        QCOMPARE(form->info(), info);
+        QCOMPARE(form->error(), error);
+        QCOMPARE(form->resendIn(), error.isEmpty() ? 60 : 0);
+        // The countdown moves on while the submit is open; after a refusal there is none to move.
+        form->countdownStep();
+        QCOMPARE(form->resendIn(), error.isEmpty() ? 59 : 0);
         // The finished resend must not lower the flag, or the submit button would be free while
         // its request is running.
         QVERIFY(form->loading());
+        QVERIFY(!form->done());
+        gate->open();
         QTRY_VERIFY(form->done());
         // By the time done can be seen, the busy flag has to be down already; there is no further
         // wait here.
         QVERIFY(!form->loading());
     }
 
+    void submitBesideResend_data() {
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FixtureResponse>("submitAnswer");
+        QTest::addColumn<QString>("shown"); // "" for success
+        const int verify = OtpForm::verifyEmail;
+        const int reset = OtpForm::resetPassword;
+        const FixtureResponse ok = AccountFormFixture::message(u"ok"_s);
+        const FixtureResponse refused = AccountFormFixture::refusal(400, u"Invalid code"_s);
+        QTest::newRow("verify, success") << verify << u"auth/verify-otp"_s << ok << QString();
+        QTest::newRow("verify, refusal") << verify << u"auth/verify-otp"_s << refused << u"Invalid code"_s;
+        QTest::newRow("reset, success") << reset << u"auth/reset-password"_s << ok << QString();
+        QTest::newRow("reset, refusal") << reset << u"auth/reset-password"_s << refused << u"Invalid code"_s;
+    }
+    // The opposite order: the submit starts and ends while the resend is still open.
+    void submitBesideResend() {
+        QFETCH(int, purpose);
+        QFETCH(QString, path);
+        QFETCH(FixtureResponse, submitAnswer);
+        QFETCH(QString, shown);
+        const auto gate = std::make_shared<FixtureGate>();
+        f->server.enqueue("POST", u"auth/resend-otp"_s, AccountFormFixture::message(u"sent"_s).heldBy(gate));
+        f->server.enqueue("POST", path, submitAnswer);
+        auto form = makeFilledForm(OtpForm::Purpose(purpose));
+        form->resend();
+        QVERIFY(f->server.waitForRequests("POST", u"auth/resend-otp"_s, 1));
+        QVERIFY(!form->loading());
+        form->submit();
+        QVERIFY(form->loading());
+        // The open resend must not keep the flag up once the submit has its answer.
+        QTRY_VERIFY(!form->loading());
+        QCOMPARE(form->done(), shown.isEmpty());
+        QCOMPARE(form->error(), shown);
+        QVERIFY(!form->hasInfo());
+        gate->open();
+        QTRY_COMPARE(form->info(), u"sent"_s);
+        QCOMPARE(form->resendIn(), 60);
+        // The late resend leaves the submit's outcome alone.
+        QCOMPARE(form->done(), shown.isEmpty());
+        QVERIFY(!form->loading());
+    }
+
+    void formGoneMidRequest_data() {
+        QTest::addColumn<FixtureResponse>("submitAnswer");
+        QTest::addColumn<FixtureResponse>("resendAnswer");
+        QTest::addColumn<bool>("submitFirst");
+        const FixtureResponse ok = AccountFormFixture::message(u"ok"_s);
+        const FixtureResponse refused = AccountFormFixture::refusal(400, u"Refused"_s);
+        QTest::newRow("successes, submit first") << ok << ok << true;
+        QTest::newRow("successes, resend first") << ok << ok << false;
+        // A refusal would be shown on the form, so it must notice that the form is gone.
+        QTest::newRow("refusals, submit first") << refused << refused << true;
+        QTest::newRow("refusals, resend first") << refused << refused << false;
+    }
     void formGoneMidRequest() {
-        f->server.enqueue("POST", u"auth/verify-otp"_s, AccountFormFixture::message(u"ok"_s).after(100ms));
-        f->server.enqueue("POST", u"auth/resend-otp"_s, AccountFormFixture::message(u"sent"_s).after(100ms));
-        auto form = makeForm(OtpForm::verifyEmail);
-        form->setCode(u"123456"_s);
+        QFETCH(FixtureResponse, submitAnswer);
+        QFETCH(FixtureResponse, resendAnswer);
+        QFETCH(bool, submitFirst);
+        const auto submitGate = std::make_shared<FixtureGate>();
+        const auto resendGate = std::make_shared<FixtureGate>();
+        f->server.enqueue("POST", u"auth/verify-otp"_s, submitAnswer.heldBy(submitGate));
+        f->server.enqueue("POST", u"auth/resend-otp"_s, resendAnswer.heldBy(resendGate));
+        auto form = makeFilledForm(OtpForm::verifyEmail);
         // Both tasks are started directly so that their ends can be awaited after the form is
-        // gone; each answer takes 100 ms, so the reset comes before either.
-        auto submitted = TaskOutcome<void>::start(form->submitCode());
-        auto resent = TaskOutcome<void>::start(form->resendCode());
+        // gone; the form goes once the server has both requests and has answered neither.
+        const auto submitted = TaskOutcome<void>::start(form->submitCode());
+        const auto resent = TaskOutcome<void>::start(form->resendCode());
+        QVERIFY(f->server.waitForRequests("POST", u"auth/verify-otp"_s, 1));
+        QVERIFY(f->server.waitForRequests("POST", u"auth/resend-otp"_s, 1));
+        QVERIFY(!submitted->done());
+        QVERIFY(!resent->done());
         form.reset();
-        // Both tasks must finish with no form left to write their results to.
-        QVERIFY(submitted->waitDone());
-        QVERIFY(resent->waitDone());
+        // Both tasks must finish, each on its own answer and without an exception, with no form
+        // left to write their results to.
+        const auto first = submitFirst ? submitted : resent;
+        const auto second = submitFirst ? resent : submitted;
+        (submitFirst ? submitGate : resendGate)->open();
+        QVERIFY(first->waitDone());
+        QVERIFY(!second->done());
+        (submitFirst ? resendGate : submitGate)->open();
+        QVERIFY(second->waitDone());
+        QVERIFY(first->succeeded());
+        QVERIFY(second->succeeded());
     }
 };
 
